Sorting a large remote listing with a wait hook only keeps the window painting for part of the work. The merge passes run longer and longer without giving the hook a turn, the last one over the whole list, and SortRows then moves the rows into place with no turn at all. We want the hook to get its turn at a steady rate in rows through merging and row placement, whatever the list's size. If the hook raises while rows are being placed, the vector must still hold every row. The resulting order must not change.

The hook parameter exists so that a large list can be sorted while the window keeps painting. FtpListView.cpp relies on this when it calls FSort.SortRows(FPending, &hook). Whether that works depends on how much is done between two calls of hook->Tick(), because Tick() can only run the handler when it is called. It runs it once SliceMs, 20 milliseconds, have passed since the last run.

The first phase of Order is well behaved: it sorts runs of SliceRows, which is 4096 rows, and ticks after each. The second phase is not. It calls std::merge on a pair of runs and ticks only when the pair is finished, while width doubles on every pass. The first pass therefore works on up to 8192 rows between ticks, the next on up to 16384, and the last pass is a single merge over the whole list with one tick after it. The larger the list, the longer the window freezes, which is the opposite of what the hook is for.

Take 100,000 rows. After the 25 initial runs, the merge passes use widths 4096, 8192, 16384, 32768 and 65536. Their ticks number 13, 7, 4, 2 and 1, so 27 ticks cover 500,000 row placements, and the last 100,000 of those happen without a break. If a tick follows every 4096 rows placed, the same merging gives 122 ticks, and no stretch is longer than 4096 rows.

SortRows has a second gap. Once Order returns, it walks the cycles of the order and moves the rows without ticking at all. A move is cheaper than a comparison, but the stretch still grows with the list, and a single cycle can include every row. A tick between cycles would therefore guarantee nothing.

To tick inside the merge, I need control of its loop, and std::merge offers no place to pause. I could tick from within the before comparison, but that counts comparisons rather than rows, and the comparison is also used by std::stable_sort. An exception thrown from a library algorithm's comparator is harder to reason about than one from a plain loop. I could also find split points by binary search and keep std::merge for the pieces, but that is more code for the same result. A short merge loop, MergeRuns, is the simplest thing that does the job.

The new loop has to make the same choice as std::merge. It takes from the second run only when that run's next element comes strictly before the first run's next element, or when the first run is used up. On equality it takes from the first run, so equal items keep their relative order, as the header promises. When the last run of a pass has no partner, middle and end coincide, the second run is empty, and the loop copies the first run across.

The counting belongs in one small helper, TSliceTicker, because merging and row placement need the same rule. It counts rows and ticks when a slice is complete. The count carries over from one merge to the next within a pass and from one pass to the next, so many small merges and one big merge are treated alike. Its slice size is a constructor argument, since SliceRows is a private member of TFtpListSort and the helper is a file-local class. It also has a Tick() that fires immediately. I use that after each initial run so that a list shorter than 4096 rows still gets the one tick it gets today.

Ticking while rows are being placed raises a question that Order does not have. Tick() passes on whatever the handler or AfterCall raises, and in the client that can be TFtpWaitInterrupted. In Order an exception only discards local index vectors. In SortRows the present loop keeps one row in the local variable held while its place is overwritten, so an exception in mid-cycle would destroy that row and leave a moved-from one in the vector. Adding a tick to that loop as it stands would be a bug.

Swapping along the cycle avoids this. Suppose the rows are A, B, C and the order is 2, 0, 1, so the result should be C, A, B. Today A goes into held, C moves to place 0, B moves to place 2, and A finally lands in place 1; between the first and last steps A is not in the vector. With swaps, exchanging places 0 and 2 gives C, B, A, and exchanging places 2 and 1 gives C, A, B. The walk then stops, because place 1 wants the row that started at 0, and that row has already arrived. After every swap the vector is a complete permutation, so a tick there is safe.

A swap costs a few more moves of a TFtpListRow than the held scheme, but it allocates nothing and still avoids holding the listing twice. I think that price is fair for a step that can be interrupted. std::swap comes from utility, which I include explicitly. One difference is visible to callers: if the hook raises during placement, the exception now leaves SortRows with the rows partly reordered, though all present. The handler must also leave the vector alone while it is being sorted. Order already needs that, so it is probably respected, but it is worth checking in the view.

Without a hook, the same code runs and the ticker merely counts. I do not want a second path that keeps std::merge for that case, because two merges that must agree on ties are a worse risk than one increment per row. Two comments need to follow the change: the one that credits std::merge with stability, and the one above SortRows that describes the moves.

Tests should pin the order first: sorting with and without a hook gives the same result, ascending and descending, for sizes around 4096 and 8192 and for one list of several passes. Rows of equal size spread over different runs should keep their relative order. For interruption, a handler that throws on a chosen call should leave a vector whose captions, taken as a set, match the input. The number of handler calls depends on elapsed time, so a test should not demand an exact count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "ftp/FtpWaitHook.h"
 #include "view/FtpListModel.h"
@@ -84,6 +85,44 @@
     return value;
 }
 
+// Gives the hook, if there is one, its turn after every slice of rows, however the rows are
+// spread over merges and cycles: a step that touches the whole list is cut like any other.
+class TSliceTicker {
+public:
+    TSliceTicker(const TFtpWaitHook* hook, size_t sliceRows) : FHook(hook), FSliceRows(sliceRows) {}
+
+    // One more row is in its place; ticks when that completes a slice.
+    void RowDone() {
+        if (++FDone >= FSliceRows)
+            Tick();
+    }
+    // Ticks now and begins a new slice.
+    void Tick() {
+        FDone = 0;
+        if (FHook)
+            FHook->Tick();
+    }
+
+private:
+    const TFtpWaitHook* FHook;
+    size_t FSliceRows;
+    size_t FDone = 0;
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the places
+// [begin, end) of to. Takes from the first run on equality.
+template <typename TBefore>
+void MergeRuns(const std::vector<int>& from, size_t begin, size_t middle, size_t end, std::vector<int>& to,
+               const TBefore& before, TSliceTicker& ticker) {
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t place = begin; place < end; ++place) {
+        const bool takeRight = left == middle || (right < end && before(from[right], from[left]));
+        to[place] = takeRight ? from[right++] : from[left++];
+        ticker.RowDone();
+    }
+}
+
 } // namespace
 
 void TFtpListSort::Click(TListSortKey key) {
@@ -103,10 +142,7 @@
 }
 
 std::vector<int> TFtpListSort::Order(std::span<const TFtpListRow> rows, const TFtpWaitHook* hook) const {
-    const auto tick = [hook] {
-        if (hook)
-            hook->Tick();
-    };
+    TSliceTicker ticker(hook, SliceRows);
     const TListSortKey key = FKey;
     const bool descending = FDescending[key];
     const auto before = [&rows, key, descending](int a, int b) {
@@ -114,48 +150,45 @@
         return descending ? ascending > 0 : ascending < 0;
     };
     // A stable merge sort in slices: runs of SliceRows sorted each on its own, then merged
-    // pairwise; std::merge takes from the first run on equality, so equal items keep their
-    // relative order.
+    // pairwise with a tick after every SliceRows rows placed, however long the runs are;
+    // MergeRuns takes from the first run on equality, so equal items keep their relative order.
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     for (size_t begin = 0; begin < order.size(); begin += SliceRows) {
         std::stable_sort(order.begin() + qint64(begin),
                          order.begin() + qint64(std::min(order.size(), begin + SliceRows)), before);
-        tick();
+        ticker.Tick();
     }
     std::vector<int> merged(order.size());
     for (size_t width = SliceRows; width < order.size(); width *= 2) {
         for (size_t begin = 0; begin < order.size(); begin += 2 * width) {
-            const auto first = order.begin() + qint64(begin);
-            const auto middle = order.begin() + qint64(std::min(order.size(), begin + width));
-            const auto last = order.begin() + qint64(std::min(order.size(), begin + 2 * width));
-            std::merge(first, middle, middle, last, merged.begin() + qint64(begin), before);
-            tick();
+            const size_t middle = std::min(order.size(), begin + width);
+            const size_t end = std::min(order.size(), begin + 2 * width);
+            MergeRuns(order, begin, middle, end, merged, before, ticker);
         }
         order.swap(merged);
     }
     return order;
 }
 
-// The rows are moved along the cycles of the order, in place: a large listing is not held
-// twice.
+// The rows are swapped along the cycles of the order, in place: a large listing is not held
+// twice. After every swap rows holds each row once, so whatever a tick raises loses none.
 void TFtpListSort::SortRows(std::vector<TFtpListRow>& rows, const TFtpWaitHook* hook) const {
     std::vector<int> order = Order(rows, hook);
+    TSliceTicker ticker(hook, SliceRows);
     for (size_t start = 0; start < order.size(); ++start) {
         if (order[start] < 0 || size_t(order[start]) == start)
             continue;
-        TFtpListRow held = std::move(rows[start]);
+        // The row that was at start travels along the cycle to its own place, the last one.
         size_t place = start;
-        for (;;) {
+        while (size_t(order[place]) != start) {
             const size_t from = size_t(order[place]);
+            std::swap(rows[place], rows[from]);
             order[place] = -1;
-            if (from == start) {
-                rows[place] = std::move(held);
-                break;
-            }
-            rows[place] = std::move(rows[from]);
             place = from;
+            ticker.RowDone();
         }
+        order[place] = -1;
     }
 }
 
